The walk boards are only checked without releasing water. Asked for water, the check answers 0 for a complete route with a pipe and for a broken one, so a board that wrongly floods or wrongly stays dry could go unnoticed. Cover what happens on these boards when water is requested. Also cover pipes that lead off the top and off the right side of the sheet.

The parameterised walk test compares `Walk()` with the cells each `WalkCase` lists, and it does so after a check that asks for no water. `CheckIfPlayerWin` returns 1 only when the walk reached the sink and no water was started. Once water is requested, a complete route through a pipe and a broken route both give 0. The return value therefore cannot show whether water was released, and the walk test says nothing about that for its boards.

The boards already state which routes are complete, through `result`, so I want a second `TEST_P` on `ControllerWalkTest` instead of a separate list of pictures. It expects 0 from `CheckIfPlayerWin(true)` on every board and the same walk as before. It then tells the two outcomes apart by what the check leaves behind: the mask, the progress keys and `m_CurrAnimIndex`. This works because every complete board in the suite has at least one piece between the source and the sink. A source directly beside the sink would behave differently, since no flow is started for it, so such a board does not belong among these cases.

Take "S> I0 I0 E" and "S> I1 E". Without water they give 1 and 0, and their walks are four cells and one cell. With water both give 0. The new expectations then require the mask up, some stored progress and a playback index of 1 for the first board, and the mask down, no progress and an index of 0 for the second. I await the route search before requesting water, because the win steps probably use its counters for the rating, and the flow should start from a settled board. For progress I compare only whether any key exists; the exact keys and star counts are a separate matter.

The broken boards also have a gap at the sheet's edge. `SourceFacingOffTheBoard` sends the water out straight from the source, so its walk ends after one cell, and `BlankCellInTheWay` stops inside the sheet. Neither has a pipe carrying the water over the edge. In "S> L3 E" the elbow takes water from the left and sends it up from row 0, so the walk should be (0,0), (0,1). In "E . . . S> I0" the pipe stands in column 5, the last of the 6-wide sheet, and the walk should be (0,4), (0,5). Both results are 0.

These two edges complement each other: one leads to a negative row, the other to a column equal to the sheet's width. The right edge also has a sink at the start of its row, so a lookup that wrapped around within the row would wrongly reach it. The store answers null for a cell off the sheet, so both walks should simply stop there. As suite entries, the two boards go through the check with water as well, which pins down that water leaving the sheet neither raises the mask nor stores a win.

@@ -64,6 +64,24 @@
     // walk follows the pieces as they stand and not the target route.
     EXPECT_EQ(Board().CheckIfPlayerWin(false), c.result);
     EXPECT_EQ(Walk(), c.walk);
+}
+
+// The same boards asked for water. The result is 0 for complete and broken routes alike, so only
+// what the check leaves behind tells them apart.
+TEST_P(ControllerWalkTest, ReleasesWaterOnlyOverACompleteRoute)
+{
+    const WalkCase& c = GetParam();
+    // Every complete board of the suite has a pipe, so a complete route is also a win.
+    const bool complete = c.result == 1;
+    StartGame(FixedLevels({c.picture}));
+    PlayLevel(1);
+    WaitForSearch();
+    EXPECT_EQ(Board().CheckIfPlayerWin(true), 0);
+    EXPECT_EQ(Walk(), c.walk);
+    EXPECT_EQ(MaskShown(), complete);
+    EXPECT_EQ(ProgressKeys().empty(), !complete);
+    // The playback has moved past the source, or has not been started at all.
+    EXPECT_EQ(Flow().m_CurrAnimIndex, complete ? 1 : 0);
 }
 
 // In the crossing row the list has seven entries for six different cells, since (1,1) is entered
@@ -97,6 +115,11 @@
         WalkCase{"PieceTurnedAcross", "S> I1 E", 0, {{0, 0}}},
         WalkCase{"BlankCellInTheWay", "S> I0 . E", 0, {{0, 0}, {0, 1}}},
         WalkCase{"SourceFacingOffTheBoard", "S^ I0 E", 0, {{0, 0}}},
+        // The elbow turns the water up, out of the top row.
+        WalkCase{"PipeLeadingOffTheTop", "S> L3 E", 0, {{0, 0}, {0, 1}}},
+        // The pipe stands in the last column of the 6-wide sheet. The sink at the start of the row
+        // would be reached if the water came back in on the other side.
+        WalkCase{"PipeLeadingOffTheRightSide", "E . . . S> I0", 0, {{0, 4}, {0, 5}}},
         WalkCase{"WaterNeverReturnsToTheSource",
                  R"(S> L2 E
                     L0 L3 .)",
